When a date typed in the user's locale form is refused, nothing says why. A missing separator, an overlong part, a number too large for a date record, an impossible date and a failed time-zone conversion all look alike to the caller. An out-of-range locale date order is silently read as day-month-year. Please have `ParseLocaleDate` report on stderr, one line per problem, why it refuses a date or that it substitutes the order, with enough detail to spot a locale mismatch. Don't echo the typed text. Results and last-error values must stay as they are.

`ParseLocaleDate` turns typed text into a file time and depends on two locale values: the date separator and `dateOrder`. When it fails, the caller gets `FALSE` and a last-error value. For null text, and for every refusal inside `ReadDatePart`, that value is `ERROR_INVALID_PARAMETER`. The header of the clock layer documents the same code for an impossible date. So the one number that survives a failure cannot tell a typing mistake from a locale that differs from what the user expects.

The information is lost inside `ReadDatePart` first of all. Its first check joins two unrelated conditions: `end` is null because the separator does not occur, or the part is longer than `kMaxDatePart`. Its second check refuses a value above `0xFFFF`. At each of these points the code knows the exact reason, and it drops it on return. The caller in the editor passes `TRUE` for `keepAsIs` and tests only the result, so it cannot recover the reason either.

The date order hides a different problem. The expression that indexes `kOrders` uses row 1 when `order` is not between 0 and 2. That fallback is sensible, but it is silent. With a bad `dateOrder` some dates fail and others succeed with day and month exchanged, and nothing points to the locale. This case deserves a line even when the parse then succeeds.

I considered giving each cause its own error code. That would change what callers and tests may already compare against, and the available Win32 codes do not describe a missing separator any better. An extra output parameter would need a change to the class declaration. A line on stderr needs neither, and the standard library is enough for it, so I choose that. I know of no logging facility in the headers this code uses, and I do not want to invent one for a single function.

A small variadic helper, `TraceDate`, formats the message into a local buffer and writes it with a single `fprintf`, prefixed with `ParseLocaleDate:`. Using one call for the whole line makes it unlikely that output from two threads is mixed within a line. `vsnprintf` bounds the message by the buffer. The messages contain numbers, lengths and the locale's separator, but not the typed text: a user may paste anything into a date field, and that does not belong in a diagnostic stream.

`ReadDatePart` has to know which part it is reading, so it takes a number counted from 1, and the loop passes `i + 1`. I split the joined check in two, because the length is only meaningful once `end` is known to be non-null. The order of the tests stays the same, and each of them still ends in `FailWith(ERROR_INVALID_PARAMETER)`. In these branches the message is written before `FailWith`, so the last-error value is set after any output.

Take the text `13.02.1998` under a locale whose separator is `/`. Today `FindNoCase` finds no separator, `end` is null, and the function returns `FALSE` with `ERROR_INVALID_PARAMETER`. With the new lines the result and the error are the same, and stderr receives `ParseLocaleDate: no separator "/" after part 1`. That shows the mismatch at once. The separator printed is the one actually searched for, including the `/` that replaces an empty locale setting.

Now take `13/02/1998` with separator `/` and `dateOrder` 0. The order table takes the month from the first part, so the date record gets month 13 and `SystemTimeToFileTime` refuses it. Today that is again a bare `FALSE`. Afterwards the line reads `ParseLocaleDate: no such date: year 1998, month 13, day 2 (date order 0)`, and the order explains why 13 became a month. Printing the interpreted year, month and day also covers a part without digits, because `ParseUnsigned` gives 0 for it and the message then shows a month or day of 0.

The two platform failures need some care, because there the last-error value is already set when the message is written. I keep `return FALSE` so that whatever the layer set is passed on. That value is probably held apart from the C library's `errno`, so writing to stderr should not disturb it, but this still has to be checked for a Win32 build. The time-zone failure gets its own message, since the date itself is valid at that point and only the conversion to UTC failed.

A test should pin down that the results do not change: the same texts are accepted and refused, and the last-error value after a refusal is the same as before. Beyond that, it could capture stderr and check one line each for a missing separator, a part of 70000 and month 13. It should also check that a `dateOrder` of 7 produces a line and still parses as day-month-year, and that an ordinary valid date under a valid order writes nothing.

@@ -1,5 +1,7 @@
 #include "storage/FileTime.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,21 +26,44 @@
     return separator.empty() ? std::string("/") : separator;
 }
 
+// Writes one line to stderr about a typed date that is refused or a locale setting that is
+// replaced. Callers pass numbers, lengths and locale settings, not the typed text.
+void TraceDate(const char* format, ...)
+{
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of several threads stay apart.
+    fprintf(stderr, "ParseLocaleDate: %s\n", message);
+}
+
 // Reads the part that starts at text and ends at the separator (or, for the last part, at the
-// end of the text); text moves past the separator.
-BOOL ReadDatePart(const char*& text, const std::string& separator, bool last, DWORD& value)
+// end of the text); text moves past the separator. number counts the parts from 1 and serves
+// the diagnostics alone.
+BOOL ReadDatePart(const char*& text, const std::string& separator, int number, bool last,
+                  DWORD& value)
 {
     const char* end = last ? text + strlen(text) : FindNoCase(text, separator.c_str());
-    if (!end || static_cast<size_t>(end - text) > kMaxDatePart)
+    if (!end) {
+        TraceDate("no separator \"%s\" after part %d", separator.c_str(), number);
         return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    const size_t length = static_cast<size_t>(end - text);
+    if (length > kMaxDatePart) {
+        TraceDate("part %d has %zu characters, the limit is %zu", number, length, kMaxDatePart);
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
     char part[kMaxDatePart + 1];
-    const size_t length = static_cast<size_t>(end - text);
     memcpy(part, text, length);
     part[length] = '\0';
     value = ParseUnsigned(part);
     // A date record holds 16-bit members; a larger number must not wrap into a valid date.
-    if (value > 0xFFFF)
+    if (value > 0xFFFF) {
+        TraceDate("part %d is %u, too large for a date", number, static_cast<unsigned>(value));
         return FailWith(ERROR_INVALID_PARAMETER);
+    }
     text = last ? end : end + separator.size();
     return TRUE;
 }
@@ -89,19 +114,25 @@
 
 BOOL CFileTime::ParseLocaleDate(const char* text, BOOL keepAsIs)
 {
-    if (!text)
+    if (!text) {
+        TraceDate("no text given");
         return FailWith(ERROR_INVALID_PARAMETER);
+    }
     const std::string separator = LocaleDateSeparator();
     DWORD parts[3];
     for (int i = 0; i < 3; ++i) {
-        if (!ReadDatePart(text, separator, i == 2, parts[i]))
+        if (!ReadDatePart(text, separator, i + 1, i == 2, parts[i]))
             return FALSE;
     }
 
     // Locale date order: 0 month-day-year, 1 day-month-year, 2 year-month-day.
     static const int kOrders[3][3] = {{2, 0, 1}, {2, 1, 0}, {0, 1, 2}};  // year, month, day
-    const int order = Platform::CLocale::Current().dateOrder;
-    const int* positions = kOrders[order >= 0 && order <= 2 ? order : 1];
+    int order = Platform::CLocale::Current().dateOrder;
+    if (order < 0 || order > 2) {
+        TraceDate("unknown date order %d, reading day-month-year", order);
+        order = 1;
+    }
+    const int* positions = kOrders[order];
     DWORD year = parts[positions[0]];
     const DWORD month = parts[positions[1]];
     const DWORD day = parts[positions[2]];
@@ -115,10 +146,18 @@
     date.wMonth = static_cast<WORD>(month);
     date.wDay = static_cast<WORD>(day);
     uint64_t value = 0;
-    if (!Platform::SystemTimeToFileTime(date, value))
+    if (!Platform::SystemTimeToFileTime(date, value)) {
+        TraceDate("no such date: year %u, month %u, day %u (date order %d)",
+                  static_cast<unsigned>(year), static_cast<unsigned>(month),
+                  static_cast<unsigned>(day), order);
         return FALSE;
-    if (!keepAsIs && !Platform::LocalFileTimeToFileTime(value, value))
+    }
+    if (!keepAsIs && !Platform::LocalFileTimeToFileTime(value, value)) {
+        TraceDate("no UTC time for the local date: year %u, month %u, day %u",
+                  static_cast<unsigned>(year), static_cast<unsigned>(month),
+                  static_cast<unsigned>(day));
         return FALSE;
+    }
     m_value = value;
     return TRUE;
 }
